The Pack page benchmarks run every conversion to its end, so nothing measures what happens when the user presses Cancel partway through. The page promises to stop after the levels under way. If that stop became slow, or froze the window while it waited, none of the reported numbers would show it.

Please add a benchmark, BM_PackConvertCancel, that cancels a conversion of a big pack once it is well under way. It should report how long the page takes to stop, how many levels still finish after the cancel and the longest event loop stall meanwhile. Existing benchmarks and their counters should stay as they are.

The conversion helper, PageRun, has one way to run a conversion. Convert starts a clock, converts, turns the event loop while page.Running() holds and returns the elapsed seconds. That suits throughput and stalls during a full run, but the loop ends only when the conversion has ended by itself. The page also has a public Cancel, documented as stopping after the levels under way, and no benchmark times it.

Two different regressions could hide there. The page could keep handing out levels after the cancel, so the stop takes much longer than the jobs in progress need. Or Cancel could wait for the workers on the window's thread, in which case the total time might look fine while the window is frozen. One duration cannot tell these apart, so I want three figures from each cancel: the seconds until Running() turns false, the levels that finished after the cancel, and the longest stall of the event loop from the cancel on.

The first question is when to cancel. Cancelling right after page.Convert() returns would mostly measure an empty run, because the workers may not have picked up a level yet. A fixed delay in milliseconds would hit a different point of the run on each machine. I prefer to wait for a number of finished levels, since that follows the machine's own speed. Twice QThread::idealThreadCount() is a reasonable threshold, because the page converts on as many threads as the machine has processors, and by then they should all be busy.

To count finished levels I can use the model or the host's levelWritten callback. The callback is told only of levels that were written, and whether it fires during the run or at its end would have to be checked. The model keeps a TPackResult for each row, and any value other than kNone means that the conversion is done with that level, whether it was written, skipped or failed. Counting those rows needs no change to the host, so the existing benchmarks keep exactly the setup they have. Looking through 1000 rows on each turn of the loop is cheap next to converting a level.

The benchmark repeats on the same page, so results of the previous iteration could still be in the model. Convert probably clears them itself, but I don't want the threshold to rest on that. If 24 results stayed from an earlier iteration and the threshold were 16, the wait would be over at once and the cancel would come too early. Calling ClearResults() on the model before each run rules this out, and it is a public method meant for this state.

The run may also end before the threshold is reached, for example when the pack is too small for the machine. Cancelling a finished run and recording a time near zero would be misleading. CancelAfter therefore returns an empty std::optional in that case, and the benchmark calls SkipWithError with a message that says so and leaves its loop. This needs the <optional> header, which I include explicitly.

Pack size follows from the same concern. With 8 processors the threshold is 16 levels, which a pack of 100 reaches easily. With 64 processors it is 128, which a pack of 100 can never reach, so every iteration would be an error. A pack of 1000 levels leaves plenty of work after the threshold in both cases. BM_PackThumbnails already runs with an argument of 1000, so the size is not new to this program, and the cancel keeps most of those levels from being converted.

As an example, take 8 processors and the pack of 1000. Today the only conversion available is Convert, which returns after all 1000 levels and says nothing about stopping. With CancelAfter(16), the page is cancelled when at least 16 rows have a result. If 8 levels are under way at that moment and nothing else starts, the model ends with 24 results and levels_after_cancel is 8. If the page went on to convert everything, the counter would be close to 984, and the fault would be obvious.

That counter needs careful reading. It is the difference between the finished rows after the stop and those at the moment of the cancel, as the window's thread sees them. A level that a worker finished just before the cancel, but whose result had not yet reached the model, is counted as finishing afterwards. So the figure can be slightly above the number of jobs, and I report jobs beside it instead of turning the comparison into a hard failure.

For the stall I reuse TStallMeter and create it just before page.Cancel(), so that the conversion before it is not included. Its timer records a gap only when the event loop turns again. If Cancel itself blocked until the workers were done, Running() would be false on return and the waiting loop would not turn even once. One more app.processEvents() after the loop lets the overdue timer fire, so the blockage is recorded. The stop time is taken before that extra turn, which keeps it out of the measurement.

The iteration time is the stop time alone, set through SetIterationTime under UseManualTime, like the neighbouring benchmarks. The time spent reaching the threshold is left out, since the other conversion benchmarks cover speed. For longest_cancel_ms, levels_after_cancel and longest_stall_ms I keep the worst iteration, because the slowest cancel is the one a user remembers. If the page flushes written levels to the disk before it counts as ended, that time is probably part of the stop, and it should be, because the user waits for it too.

Convert stays untouched, so BM_PackConvert and BM_PackConvertStall measure what they measure now. The opening comment lists what the program reports, so it should mention the cancel as well. When trying this out, I would check that levels_after_cancel stays near jobs, that a second iteration behaves like the first, and that a deliberately small argument gives the error and not a tiny time.

@@ -1,7 +1,8 @@
 // The Pack page at work on big packs: how soon the first screen of
 // thumbnails shows, how soon all of them do, the longest time the window's
-// event loop went without turning meanwhile, how scrolling goes and how much
-// memory the window takes at its peak. Off-screen Qt.
+// event loop went without turning meanwhile, how scrolling goes, how much
+// memory the window takes at its peak, and how soon a conversion stops once
+// it is cancelled. Off-screen Qt.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,22 @@
     host.openLevel = [](const std::string&) {};
     return host;
   }
+  // How a cancelled conversion stopped, counted from the cancel on.
+  struct Stop {
+    double seconds = 0;  // until the page no longer ran
+    int levels = 0;      // that finished meanwhile
+    double stallMs = 0;  // the longest the event loop went without turning
+  };
+
+  // The levels the conversion is done with, written or not.
+  int Finished() const {
+    const ormel::TPackModel& model = page.Model();
+    int finished = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+      if (model.Item(row).result != ormel::TPackResult::kNone) ++finished;
+    }
+    return finished;
+  }
   // Converts every level; the time it took, in seconds.
   double Convert() {
     QElapsedTimer clock;
@@ -291,6 +309,26 @@
     page.Convert();
     while (page.Running()) app.processEvents(QEventLoop::WaitForMoreEvents);
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  }
+  // Starts converting every level and cancels once `levels` of them are
+  // finished; nothing when the conversion ended before it could be cancelled.
+  std::optional<Stop> CancelAfter(int levels) {
+    page.Model().ClearResults();  // those of the run before
+    page.Convert();
+    while (page.Running() && Finished() < levels) app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!page.Running()) return std::nullopt;
+    const int before = Finished();
+    Stop stop;
+    TStallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    page.Cancel();
+    while (page.Running()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    stop.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    app.processEvents();  // the meter sees a stall that lasted to the end
+    stop.levels = Finished() - before;
+    stop.stallMs = meter.LongestMs();
+    return stop;
   }
 };
 
@@ -358,6 +396,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How soon the page stops once a conversion well under way is cancelled, and
+// how many levels still finish: about as many as there are jobs, since only
+// the levels under way should. The pack is big enough not to run out first.
+void BM_PackConvertCancel(benchmark::State& state) {
+  const Pack pack(static_cast<int>(state.range(0)));
+  const fs::path out = fs::temp_directory_path() / "ormel-bench-pack-out-window";
+  fs::create_directories(out);
+  PageRun run(pack, out);
+  const int jobs = QThread::idealThreadCount();
+  double longest = 0, stall = 0;
+  int levels = 0;
+  for (auto _ : state) {
+    const std::optional<PageRun::Stop> stop = run.CancelAfter(2 * jobs);
+    if (!stop) {
+      state.SkipWithError("the conversion ended before it was cancelled");
+      break;
+    }
+    state.SetIterationTime(stop->seconds);
+    longest = std::max(longest, stop->seconds * 1000);
+    stall = std::max(stall, stop->stallMs);
+    levels = std::max(levels, stop->levels);
+  }
+  // The worst of the runs.
+  state.counters["jobs"] = jobs;
+  state.counters["longest_cancel_ms"] = longest;
+  state.counters["levels_after_cancel"] = levels;
+  state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_PackConvertCancel)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK(BM_PackThumbnails)
     ->Arg(1000)
     ->UseManualTime()
